The confidence tail tests can only write a log in which a character is either weak (0.25) or sure (0.95), so most digit values, and the two on either side of the doubt threshold, are never read back. Let a test log give characters graded confidences. Check that a frame gets them back in order on one line, across three lines and on the longest line that carries digits.

`Logged` builds a line through `AudioLog::Line` from a vector filled with 0.95, and a '!' in `marks` lowers a byte to 0.25. Through this helper a log can therefore hold only the digits 9 and 2. That is enough to show that a weak character is found, but it says little about the rest of the scale. `DoubtfulFields::kDoubtBelow` is 0.4, so the interesting neighbours are 3 and 4, and the helper cannot produce either of them. Uniform nines also hide a mistake: if digits were handed to the wrong characters inside a run of nines, the expected string would still match.

I want `marks` to accept a digit as well, meaning the confidence that this digit reads back as. `ConfidenceDigit::Value` already defines that as the middle of the tenth, so I use it instead of repeating the arithmetic in the test. The alternative is to pass a vector of floats to `Logged`, but then the confidences no longer line up under the text in the source, which is what makes `marks` readable. '!' keeps its meaning and any other mark still gives 0.95, so existing calls write the same lines as before.

For example, a byte marked '3' falls through to 0.95 today and is logged as 9. With the digit mark it becomes 0.35, is logged as 3 and reads back as 0.35, which is below 0.4, so its field is in doubt. A byte marked '4' becomes 0.45 and stays clear of doubt. Over `kFrame` I use the digits "0123 45 67 89 34 43 4444 5553 99 88 77 66", which contain all ten values. Fields 4, 5 and 7 each hold a 3, so the expected list is "4 5 7". The marker holds 0 to 3, but it is not a field and adds nothing to that list, while field 6, all fours, stays out of it.

The same graded digits serve three logs. The first has the frame on one line. The second breaks it after the second and sixth fields, so the digits have to be joined from three tails in the right order. The third puts the frame at the end of a text of exactly `ConfidenceDigit::kMaxText` bytes. `sizeof(kFrame)` counts the terminating zero, which makes up for the blank before the frame, so the filler, the blank and the frame add up to that limit. `AudioLog::Line` documents that a text of at most this length still gets digits, and `ConfidenceTail::kMaxLine` leaves room for the text, the tab and the digits.

All three logs must give the same result, so one shared expected string is enough. It pins both the order of the digits and the doubtful fields. The cases rest on the documented contracts of the writer and the reader, and nothing outside the tests has to change.

@@ -35,12 +35,14 @@
     QStringList frames;
 };
 
-// `text` as AudioLog writes it, `weak` (0.25) on the bytes marked '!' in
-// `marks`, 0.95 on the others.
+// `text` as AudioLog writes it: 0.25 on the bytes marked '!' in `marks`, what
+// the digit reads back as on the bytes marked with one, 0.95 on the others.
 std::string Logged(double seconds, std::string_view text, std::string_view marks = {}) {
     std::vector<float> confidence(text.size(), 0.95f);
-    for (std::size_t i = 0; i < marks.size() && i < text.size(); ++i)
+    for (std::size_t i = 0; i < marks.size() && i < text.size(); ++i) {
         if (marks[i] == '!') confidence[i] = 0.25f;
+        if (marks[i] >= '0' && marks[i] <= '9') confidence[i] = ConfidenceDigit::Value(marks[i]);
+    }
     return AudioLog::Line(kStart, seconds, text, confidence);
 }
 
@@ -75,9 +77,29 @@
 constexpr char kFrame[] = "ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60";
 const QString kRead = QStringLiteral("ZORV9CC450A3B200001A2C80005E60");
 
+// Marks for kFrame with every digit among them: a field with a 3 is in doubt,
+// one with nothing under 4 is not.
+constexpr char kGraded[] = "0123 45 67 89 34 43 4444 5553 99 88 77 66";
+const QString kReadGraded = kRead + QStringLiteral(" 012345678934434444555399887766 [4 5 7]");
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, ConfidenceTailTest,
     testing::Values(
+        TailCase{"EveryDigit", Logged(1, kFrame, kGraded), {kReadGraded}},
+        TailCase{"EveryDigitAcrossThreeLines",
+                 Logged(1, "ZORV 9C C4", "0123 45 67") +
+                     Logged(4, "50 A3 B2 0000", "89 34 43 4444") +
+                     Logged(7, "1A2C 80 00 5E 60", "5553 99 88 77 66"),
+                 {kReadGraded}},
+        // The longest text that is logged with digits, the frame at its end.
+        TailCase{"EveryDigitOnTheLongestLine",
+                 [] {
+                     // The zero that ends kFrame counts for the blank before it.
+                     const std::string before(ConfidenceDigit::kMaxText - sizeof(kFrame), 'E');
+                     return Logged(1, before + " " + kFrame,
+                                   std::string(before.size() + 1, ' ') + kGraded);
+                 }(),
+                 {kReadGraded}},
         TailCase{"FieldThreeWeak",
                  Logged(1, "CQ DE ZR1") + Logged(3, kFrame, "           !"),
                  {kRead + QStringLiteral(" 999999992999999999999999999999 [3]")}},
